The developer's build takes its level files from one folder whose path is fixed when the program is compiled. If that folder is missing where the build runs, the build still points at it. Trying another set of levels takes a recompile, and a release cannot be compiled without that path either.

Let a developer name the folder for one run with the environment variable TESSARIA_LEVELS, and refuse a value that is not a folder. Otherwise use the source tree if it is there, or else the levels in the resources folder. The players' build must ignore the variable and compile without the path.

The default constructor of DebugConfig passes two folders on: the resources beside the executable and whatever sourceLevelsFolder returns. That function wraps the macro TESSARIA_SOURCE_LEVELS in a path and checks nothing. The developer's build therefore has exactly one place for its level files, and the compiler has already decided which one. Nothing at run time can change that choice short of constructing the configuration with explicit folders.

This causes trouble in three situations. A debug executable copied to a machine without the source tree still answers with the compiled path, so getLevels returns a folder that does not exist. A developer who wants to try a second set of levels has to rebuild with another macro value. Finally, the macro has no fallback, and the same file holds ReleaseConfig, so a release that never uses the path still fails to compile unless it is defined.

The fallback for a missing folder already exists. getLevels returns BuildConfig::getLevels() when levelsDir_ is empty, and the comment on the base constructor says that an empty levels path is kept empty for this purpose. I only need to deliver an empty path when the source tree is absent. Neither the base constructor nor the body of getLevels has to change, and the new decision sits in one function that the default constructor of DebugConfig calls.

The order is the named folder first, then the source tree, then the resources' own levels. The variable comes first because it is the most deliberate statement about this particular run. The source tree stays ahead of the resources because the developer's build is meant to edit the source levels, so that the board editor's work outlives the next bake. On a machine without the source tree there is normally no bake to overwrite anything, so writing beside the baked files is acceptable there.

A wrong value in the variable needs different treatment from a missing source tree. The compiled path may legitimately be absent on another machine, so passing over it is right. A folder that somebody typed for this run and that does not exist is a mistake. If I skipped it quietly, the board editor would save into the source tree while the developer believed a scratch folder was in use. I therefore throw std::runtime_error with the variable's name and its value in the message. The exception leaves the constructor, so I still have to check how the launcher reports an exception from there.

I considered putting the check into getLevels, so that each call would test whether levelsDir_ exists. That would also affect configurations built with explicit folders, and the tests pass such folders and expect them back. It would also let the answer change in the middle of a run if a folder appeared or vanished, with reads and writes then going to different places. Deciding once during construction avoids both. For the same reason DebugConfig with explicit arguments does not read the variable: DebugConfig(resources) must keep answering with the levels folder below those resources.

Take a build whose macro is "/src/game/levels", started in "/home/dev" with TESSARIA_LEVELS set to "work/levels", which exists there. The present lines never look at the variable, and getLevels gives "/src/game/levels". With the new lines the relative value passes the folder check and goes to the base constructor, which makes it absolute against the working directory. getLevels then gives "/home/dev/work/levels", and a later change of working directory does not move it.

Now take the same build on a machine without "/src", with the variable unset. At present getLevels still gives "/src/game/levels", and reading a level from it must fail. With the new lines isFolder answers false for the source path, an empty path goes to the base constructor, and getLevels falls through to BuildConfig::getLevels(), the levels folder below the resources. If the variable is set to "/no/such" on that machine, the constructor throws with the text "TESSARIA_LEVELS names no folder: /no/such".

A few smaller cases need a decision. A variable set to an empty string counts as unset, because shells commonly clear a variable that way. The folder check uses the overload of std::filesystem::is_directory that takes a std::error_code, so a path that cannot be examined counts as no folder and the standard library throws nothing. For the source tree this means the fallback applies, while for the variable it means the same clear refusal as for a missing folder. A regular file in either place is refused in the same way.

For the macro I use a preprocessor condition inside sourceLevelsFolder and return an empty path when it is undefined. The function stays, because the header declares it and the tests call it. An empty path is not a directory, so it runs through the same fallback without a special case. The price is that a debug build whose build script forgets the macro now compiles and uses the baked levels. An existing test guards against that, since it compares DebugConfig().getLevels().path() with sourceLevelsFolder(), and an empty source path would not match.

That comparison keeps passing where the source tree is present and the variable is unset, which is the normal situation for a test run on the machine that compiled it. Whoever exports the variable in their shell changes the result of that test, so the test setup should clear it. ReleaseConfig does not read the variable at all, and I state this beside its default constructor so that nobody later adds the lookup there for symmetry.

New tests should set the variable to a temporary folder and expect DebugConfig().getLevels() to return it, repeat this with a relative value and expect an absolute path, and expect an exception that contains the variable's name for a folder that does not exist. An empty value should give the source folder. One more test should set the variable and check that both ReleaseConfig() and DebugConfig(resources) still answer with the levels below their resources. The absent source tree is harder to test because its path is compiled in, so a target built without the macro probably covers that fallback best.

@@ -2,7 +2,9 @@
  * Supplies the settings in which the player's and the developer's desktop builds differ and turns
  * them into a window setup. The derived constructors pick a Settings record and the folders; the
  * base constructor makes those folders absolute, so a later change of working directory does not
- * move them. configureApp then fills the window configuration and stores the fitted size. This
+ * move them. The developer's build takes its level files from the folder that the environment
+ * variable TESSARIA_LEVELS names, else from the source tree, else from the resources folder.
+ * configureApp then fills the window configuration and stores the fitted size. This
  * object owns the window listener, so it has to live as long as the window that uses it.
  */
 #include "game/desktop/DesktopConfig.h"
@@ -15,10 +17,28 @@
 #include "game/desktop/WindowResolution.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tessaria6::desktop {
 
 namespace assets = zoltra::app::assets;
+
+namespace {
+
+// The environment variable by which a developer names the level files' folder for one run.
+constexpr const char* LEVELS_VARIABLE = "TESSARIA_LEVELS";
+
+// A path that cannot be examined counts as no folder, so the check itself never throws a file
+// system error; the caller decides what a missing folder means.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+} // namespace
 
 std::filesystem::path resourcesBesideExecutable() {
     return platform::executableFolder().path() / "resources";
@@ -26,7 +46,8 @@
 
 // Normalising is done on the text of the path: "/game/bin/../resources" becomes "/game/resources".
 // An empty levels path is kept empty, because getLevels takes emptiness as the sign to fall back
-// to the base class's folder.
+// to the base class's folder. DebugConfig relies on this when it finds neither a named folder nor
+// the source tree.
 DesktopConfig::DesktopConfig(Settings settings, std::filesystem::path resources, std::filesystem::path levels)
     : appName_(std::move(settings.appName)), windowTitle_(std::move(settings.windowTitle)),
       assetsDir_(std::filesystem::absolute(resources).lexically_normal()),
@@ -80,23 +101,60 @@
     windowResolution_ = {fitted.width, fitted.height};
 }
 
+// TESSARIA_LEVELS is left unread here: the players' build always plays the levels it came with.
 ReleaseConfig::ReleaseConfig() : ReleaseConfig(resourcesBesideExecutable()) {}
 
 // The application name names the player's data folder, whose names are all lower case.
 ReleaseConfig::ReleaseConfig(std::filesystem::path resources)
     : DesktopConfig(Settings{"tessaria", "Tessaria", platform::LogLevel::None, false, true}, std::move(resources)) {}
 
-DebugConfig::DebugConfig() : DebugConfig(resourcesBesideExecutable(), sourceLevelsFolder()) {}
+namespace {
+
+// The folder named for this run, or an empty path when the variable is unset or empty. A value
+// that is no folder is refused: passing over it would let the board editor save into the source
+// tree while the developer believes another folder is in use.
+std::filesystem::path namedLevelsFolder() {
+    const char* value = std::getenv(LEVELS_VARIABLE);
+    if (!value || *value == '\0') return {};
+    std::filesystem::path named(value);
+    if (!isFolder(named)) {
+        throw std::runtime_error(std::string(LEVELS_VARIABLE) + " names no folder: " + named.string());
+    }
+    return named;
+}
+
+// Where the developer's build looks for its level files. The source tree may rightly be absent,
+// on a machine that only runs the build; the empty path then stands for the resources' own levels.
+std::filesystem::path developerLevelsFolder() {
+    std::filesystem::path named = namedLevelsFolder();
+    if (!named.empty()) return named;
+    std::filesystem::path source = sourceLevelsFolder();
+    if (!isFolder(source)) return {};
+    return source;
+}
+
+} // namespace
+
+// Only this constructor searches; the one below takes the folders it is given as they are.
+DebugConfig::DebugConfig() : DebugConfig(resourcesBesideExecutable(), developerLevelsFolder()) {}
 
 // Settings is filled by position: the last two values turn cheats on and full screen off.
 DebugConfig::DebugConfig(std::filesystem::path resources, std::filesystem::path levels)
     : DesktopConfig(Settings{"tessaria-debug", "Tessaria (debug)", platform::LogLevel::Debug, true, false},
                     std::move(resources), std::move(levels)) {}
 
-// The macro has no fallback in this file, which also holds ReleaseConfig, so a release build needs
-// it defined too.
-std::filesystem::path sourceLevelsFolder() { return std::filesystem::path(TESSARIA_SOURCE_LEVELS); }
+// This file also holds ReleaseConfig, so it has to compile without the macro: a build that does
+// not define it has no source tree, and the answer is an empty path.
+std::filesystem::path sourceLevelsFolder() {
+#ifdef TESSARIA_SOURCE_LEVELS
+    return std::filesystem::path(TESSARIA_SOURCE_LEVELS);
+#else
+    return {};
+#endif
+}
 
+// The board editor writes to this folder too, so with an empty levels path it saves beside the
+// baked level files.
 platform::FileHandle DesktopConfig::getLevels() const {
     if (levelsDir_.empty()) return BuildConfig::getLevels();
     return platform::FileHandle(levelsDir_);
